The window tests exercise the keyboard, F1 and F12, but not the other ways a player drives the window. Mouse buttons, controller buttons, the letter that the D-pad turns, F2 and F3 for the narrator, F4, the pointer's cell and the pages and title of a shared game have no checks here. The help page test also claims that the page covers the picture, yet it looks at card memory alone. Please cover these, including which inputs must stay away from the game, so that someone playing without a keyboard or with a narrator does not lose them unnoticed.

The fixture in this file builds a real `WindowHost` on SDL's dummy video driver and feeds it through the SDL event queue. Its helpers push two kinds of event, key presses and text input. A mouse or controller button therefore never reaches the window in these tests, and a mistake in how the window handles one would go unseen.

The options are a second cause. `SetUp` fills in the font, the help lines, the two notices, the screenshot folder and the PNG writer, but not `read_screen`, `stop_speech`, `point_at` or `mute_seat`. The window has nothing to call for F2, F3, a moving pointer or a digit on the players' page, so a test has nothing to observe. I give the fixture small recorders for all four: two counters and two vectors.

The pure mapping functions show the same gap at a lower level. The `window_command` checks stop at full screen, help, screenshot and none, and they leave out F2, F3 and F4. I add those three beside the existing ones. `pad_button`, `key_from_click` and `turned_letter` get tests of their own next to the text input test, because they need no window and a failure there points straight at the mapping.

For the controller I use a table, like the one for key presses. Each entry expects a key or a command, and the loop compares both fields, so a button that opens the help page and also types something would fail. The four buttons for yes, no, save and restore are checked through `std::toupper`. Their contract names the letter but not its case, and I don't want the test to settle a detail that nobody has promised.

`turned_letter` goes round the alphabet, so the interesting inputs are its ends. 'Z' turned towards the player must give 'A', and 'A' turned the other way must give 'Z'. A loop over all 26 letters then checks that one turn forward and one turn back return to the same letter, which catches an off-by-one in either direction.

At the window level I push real events and read the keys the game would get. A right, left, middle and back button click in that order should come out as Space, Enter, 'A' and Escape. The click helper sends both the press and the release. That is what a mouse does, and it also shows that one click types one key. The left click lands on a screen with no text on it, so it should find no menu item and no numbered line, and plain Enter is the right answer.

The letter turning needs more care, because it depends on what was typed last. The D-pad's up types 'A'. A second up must give Backspace and then 'B', down must give Backspace and 'A', and one more down gives Backspace and 'Z'. I read the keys after each step, so the letter has already left the buffer when it is turned, and Backspace is the only way to take it back. Finally an ordinary 'x' is typed, and the next up must start a fresh 'A' instead of turning anything.

Reading after each step exposes an awkwardness in `drain()`. It polls until a poll finds no key, and that last empty poll may sleep, because a waiting game is meant to sleep. Once per test is acceptable, but four or five times would probably make the test slow. I let `drain()` take the most keys to read. With keys 0x08 and 'B' waiting, the present loop returns both but makes a third, empty poll. `drain(2)` returns the same two keys and makes no third poll. The default limit is the largest `size_t`, so the existing calls behave as they do now.

For the pointer I compute window coordinates from `picture_place()` instead of writing them down, since the window's size depends on the desktop. With a picture of 800 by 600 at the origin, row 10, column 20 and the cell's pixel 2 give the point (405, 246), which maps back to pixel (162, 82) of the card and so to cell (10, 20). Moving to pixel 5 of the same cell must not be told again, and moving to column 21 must be. I wait for the first report before I push the next two motions, so the test does not depend on how many motions the window handles in one go.

The F2 and F3 test relies on `poll_until`, which returns false as soon as a poll finds a key. That gives two checks in one: the recorder has counted the request, and no key reached the game before it did. The controller's Back and right stick button go through the same recorders, so each counter ends at two.

The shared game needs `set_shared_game`. Once it is set, F1 must show `Page::shared` and F4 `Page::players`, while card memory stays as it was. For the digits I first type a 3 with no page open: the game must receive '3' and `muted_seats` must stay empty. Then I open the players' page and press 3 again, and this time the recorder must hold exactly one 3. I don't check whether the page stays open afterwards, because I have no firm statement of that to rest on.

The title test asks that the status words appear somewhere in the title, not at a fixed position. When the shared game ends, the title must be plain "Hideout" again, and the controller's Start must open the ordinary help page. That last step shows that the pages of the shared game have gone along with the status.

The existing help test already has the right name and only lacks the evidence. I compare `shown_picture()` with the card's own image: they must differ while the page is open and match again once it is closed. The match is awaited with `poll_until`, because the window may hold a changed picture back until the next frame is due, and an immediate comparison could then fail for no good reason.

The recorders are declared ahead of `window` in the fixture, so they are destroyed after it and its callbacks never touch a dead member. I leave the mouse wheel out of the event tests and check its rule only through `turned_letter`, since how far one wheel event turns is a matter for the handler. The existing checks all stay.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <thread>
 #include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/game_texts.h"
@@ -74,6 +76,9 @@
     EXPECT_EQ(host::window_command(SDLK_KP_ENTER, KMOD_RALT), WindowCommand::fullscreen);
     EXPECT_EQ(host::window_command(SDLK_F1, KMOD_NONE), WindowCommand::help);
     EXPECT_EQ(host::window_command(SDLK_F12, KMOD_NONE), WindowCommand::screenshot);
+    EXPECT_EQ(host::window_command(SDLK_F2, KMOD_NONE), WindowCommand::read_screen);
+    EXPECT_EQ(host::window_command(SDLK_F3, KMOD_NONE), WindowCommand::stop_speech);
+    EXPECT_EQ(host::window_command(SDLK_F4, KMOD_NONE), WindowCommand::players);
     EXPECT_EQ(host::window_command(SDLK_RETURN, KMOD_NONE), WindowCommand::none);
 }
 
@@ -81,6 +86,49 @@
     EXPECT_EQ(host::keys_from_text("A"), std::vector<uint8_t>{'A'});
     EXPECT_EQ(host::keys_from_text("x ~"), (std::vector<uint8_t>{'x', ' ', '~'}));
     EXPECT_EQ(host::keys_from_text("\xC3\xA9!"), std::vector<uint8_t>{'!'});  // an accented letter has no key
+}
+
+TEST(WindowKeys, ControllerButtonsGiveAKeyOrAWindowCommand) {
+    using host::WindowCommand;
+    struct Case {
+        SDL_GameControllerButton button;
+        std::optional<uint8_t> key;
+        WindowCommand command = WindowCommand::none;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x20},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x20},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 'A'},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x08},
+        {SDL_CONTROLLER_BUTTON_A, 0x0D},
+        {SDL_CONTROLLER_BUTTON_B, 0x1B},
+        {SDL_CONTROLLER_BUTTON_X, '1'},
+        {SDL_CONTROLLER_BUTTON_START, std::nullopt, WindowCommand::help},
+        {SDL_CONTROLLER_BUTTON_BACK, std::nullopt, WindowCommand::read_screen},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, std::nullopt, WindowCommand::stop_speech},
+    };
+    for (const Case& c : cases) {
+        host::PadPress press = host::pad_button(c.button);
+        EXPECT_EQ(press.key, c.key) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(press.command, c.command) << SDL_GameControllerGetStringForButton(c.button);
+    }
+    // Yes, no, save and restore: the letter counts, in either case.
+    auto letter = [](SDL_GameControllerButton button) { return std::toupper(host::pad_button(button).key.value_or(0)); };
+    EXPECT_EQ(letter(SDL_CONTROLLER_BUTTON_Y), 'Y');
+    EXPECT_EQ(letter(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 'N');
+    EXPECT_EQ(letter(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 'S');
+    EXPECT_EQ(letter(SDL_CONTROLLER_BUTTON_LEFTSTICK), 'R');
+}
+
+TEST(WindowKeys, MouseButtonsGiveKeysAndLettersTurnRoundTheAlphabet) {
+    EXPECT_EQ(host::key_from_click(SDL_BUTTON_LEFT), 0x0D);
+    EXPECT_EQ(host::key_from_click(SDL_BUTTON_RIGHT), 0x20);
+    EXPECT_EQ(host::key_from_click(SDL_BUTTON_MIDDLE), 'A');
+    EXPECT_EQ(host::key_from_click(SDL_BUTTON_X1), 0x1B);
+    EXPECT_EQ(host::turned_letter('A', true), 'B');
+    EXPECT_EQ(host::turned_letter('Z', true), 'A');
+    EXPECT_EQ(host::turned_letter('A', false), 'Z');
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(host::turned_letter(host::turned_letter(c, true), false), c);
 }
 
 TEST(WindowLayout, WindowOpensAtThreeTimesTheCardHeightIn4To3) {
@@ -130,6 +178,10 @@
         options.help_lines = app::help_page();
         options.saved_notice = app::notice_for_saved_file;
         options.unsaved_notice = app::notice_for_unsaved_file;
+        options.read_screen = [this] { ++screen_reads; };
+        options.stop_speech = [this] { ++speech_stops; };
+        options.point_at = [this](unsigned row, unsigned column) { pointed_cells.emplace_back(row, column); };
+        options.mute_seat = [this](unsigned seat) { muted_seats.push_back(seat); };
         options.screenshot_folder = shots.path() / "Hideout";
         options.write_png = [](int w, int h, const std::vector<uint8_t>& rgb, const std::filesystem::path& path) {
             return support::write_png(pc::Image{w, h, rgb}, path);
@@ -171,11 +223,52 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
-    std::vector<uint8_t> drain() {
+    // A mouse button pressed and let go in the middle of the picture.
+    void push_click(uint8_t button) {
+        Rect place = window->picture_place();
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = place.x + place.w / 2;
+            e.button.y = place.y + place.h / 2;
+            SDL_PushEvent(&e);
+        }
+    }
+    // The pointer over the console's cell at `row`, `column`, `pixel` card
+    // pixels into it both ways.
+    void push_motion(int row, int column, int pixel) {
+        Rect place = window->picture_place();
+        Size card = host::card_size(pc::MachineKind::cga);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = place.x + (column * 8 + pixel) * place.w / card.w;
+        e.motion.y = place.y + (row * 8 + pixel) * place.h / card.h;
+        SDL_PushEvent(&e);
+    }
+    static void push_pad(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<uint8_t>(button);
+        e.cbutton.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+    }
+    void share_game() {
+        window->set_shared_game("3 players", {"How to join"}, {"1  First guest", "2  Second guest", "3  Third guest"});
+    }
+    // The keys that wait, up to `most`; with fewer, the last poll finds none
+    // and may sleep.
+    std::vector<uint8_t> drain(size_t most = ~size_t{0}) {
         std::vector<uint8_t> keys;
-        while (machine->pc.bios_key_waiting()) keys.push_back(machine->pc.bios_read_key());
+        while (keys.size() < most && machine->pc.bios_key_waiting()) keys.push_back(machine->pc.bios_read_key());
         return keys;
     }
+    // What the window asked of the narrator and the shared game.
+    unsigned screen_reads = 0, speech_stops = 0;
+    std::vector<std::pair<unsigned, unsigned>> pointed_cells;
+    std::vector<unsigned> muted_seats;
     testing_support::ScratchFolder shots;
     std::unique_ptr<host::WindowHost> window;
     std::unique_ptr<Machine> machine;
@@ -193,6 +286,51 @@
     EXPECT_EQ(drain(), (std::vector<uint8_t>{'H', 0x0D, 0x03, ' ', ' '}));
 }
 
+TEST_F(WindowHostTest, EachClickGivesOneKeyInOrder) {
+    push_click(SDL_BUTTON_RIGHT);
+    push_click(SDL_BUTTON_LEFT);  // no menu item and no number under it
+    push_click(SDL_BUTTON_MIDDLE);
+    push_click(SDL_BUTTON_X1);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{' ', 0x0D, 'A', 0x1B}));
+}
+
+TEST_F(WindowHostTest, TheControllersPadTurnsTheLetterItTyped) {
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(drain(1), std::vector<uint8_t>{'A'});
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(drain(2), (std::vector<uint8_t>{0x08, 'B'}));
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(drain(2), (std::vector<uint8_t>{0x08, 'A'}));
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(drain(2), (std::vector<uint8_t>{0x08, 'Z'}));
+    // After another key there is no letter to turn: up types a new one.
+    push_press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE);
+    push_text("x");
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(drain(2), (std::vector<uint8_t>{'x', 'A'}));
+}
+
+TEST_F(WindowHostTest, TheNarratorsKeysAndButtonsAreNoKeysOfTheGame) {
+    push_press(SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE);
+    EXPECT_TRUE(poll_until([&] { return screen_reads == 1; }));
+    push_pad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(poll_until([&] { return screen_reads == 2; }));
+    push_press(SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE);
+    EXPECT_TRUE(poll_until([&] { return speech_stops == 1; }));
+    push_pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_TRUE(poll_until([&] { return speech_stops == 2; }));
+    EXPECT_EQ(screen_reads, 2u);
+}
+
+TEST_F(WindowHostTest, ThePointersCellIsToldWhenItChanges) {
+    push_motion(10, 20, 2);
+    EXPECT_TRUE(poll_until([&] { return pointed_cells.size() == 1; }));
+    push_motion(10, 20, 5);  // still the same cell
+    push_motion(10, 21, 5);
+    EXPECT_TRUE(poll_until([&] { return pointed_cells.size() >= 2; }));
+    EXPECT_EQ(pointed_cells, (std::vector<std::pair<unsigned, unsigned>>{{10, 20}, {10, 21}}));
+}
+
 TEST_F(WindowHostTest, KeysPressedWhileTheGameIsBusyBeyondFifteenAreDropped) {
     // Sixteen presses come in while the game draws; the BIOS keeps fifteen.
     const std::string typed = "abcdefghijklmnop";
@@ -249,16 +387,48 @@
     auto before = card_memory();
     push_press(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE);
     EXPECT_TRUE(poll_until([&] { return window->help_shown(); }));  // F1 is no key of the game
+    EXPECT_EQ(window->page(), host::Page::help);
+    auto card_picture = pc::displayed_image(machine->pc).rgb;
+    EXPECT_NE(window->shown_picture(), card_picture);
     EXPECT_EQ(card_memory(), before);
     // Any key closes the page and goes no further; the next one does.
     push_press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE);
     push_text("x");
     EXPECT_TRUE(poll_until([&] { return !window->help_shown(); }));
+    EXPECT_TRUE(poll_until([&] { return window->shown_picture() == card_picture; }));
     push_press(SDLK_q, SDL_SCANCODE_Q, KMOD_NONE);
     push_text("q");
     EXPECT_FALSE(poll_until([] { return false; }));  // a key comes
     EXPECT_EQ(machine->pc.bios_read_key(), 'q');
     EXPECT_EQ(card_memory(), before);
+}
+
+TEST_F(WindowHostTest, ASharedGameHasPagesOfItsOwn) {
+    draw_something();
+    auto before = card_memory();
+    share_game();
+    push_press(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE);
+    EXPECT_TRUE(poll_until([&] { return window->page() == host::Page::shared; }));
+    push_press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE);
+    push_text("x");
+    EXPECT_TRUE(poll_until([&] { return window->page() == host::Page::none; }));
+    push_press(SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE);
+    EXPECT_TRUE(poll_until([&] { return window->page() == host::Page::players; }));
+    EXPECT_EQ(card_memory(), before);
+}
+
+TEST_F(WindowHostTest, ADigitMutesAGuestOnThePlayersPageAlone) {
+    share_game();
+    push_press(SDLK_3, SDL_SCANCODE_3, KMOD_NONE);
+    push_text("3");
+    EXPECT_EQ(drain(1), std::vector<uint8_t>{'3'});  // no page open: the game's key
+    EXPECT_TRUE(muted_seats.empty());
+    push_press(SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE);
+    EXPECT_TRUE(poll_until([&] { return window->page() == host::Page::players; }));
+    push_press(SDLK_3, SDL_SCANCODE_3, KMOD_NONE);
+    push_text("3");
+    EXPECT_TRUE(poll_until([&] { return !muted_seats.empty(); }));
+    EXPECT_EQ(muted_seats, std::vector<unsigned>{3});
 }
 
 TEST(HelpPage, IsDrawnOverADimmedPictureWithinItsBounds) {
@@ -328,6 +498,16 @@
     EXPECT_EQ(app::notice_for_unsaved_file("hs", "disk full"), "Could not save the high scores: disk full");
 }
 
+TEST_F(WindowHostTest, TheTitleNamesASharedGameUntilItEnds) {
+    share_game();
+    EXPECT_NE(window->title().find("3 players"), std::string::npos) << window->title();
+    window->set_shared_game({}, {}, {});
+    EXPECT_EQ(window->title(), "Hideout");
+    // Its pages are gone too: Start opens the plain help page.
+    push_pad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(poll_until([&] { return window->page() == host::Page::help; }));
+}
+
 TEST_F(WindowHostTest, AWaitingGameSleepsAndGetsItsPollsBack) {
     draw_something();
     // The game drew since its last poll: this poll does not sleep.
